The timeline tests check the kind and the short meaning of a frame, but never the value the frame sets. That value is documented as what a call is compared with, so a wrong sign or a missing value shows up only indirectly, as an odd link. The tests should check the value of every frame in the reading table, including those that have none. They should also check the values the model holds for real driver runs, cover focus stop and iris reset, and cover a movement replaced by one that differs only in tilt.

The table test for `readFrame` compares two of the three things a `FrameReading` holds. It checks `r.kind` and `r.meaning`, and it ignores `r.value`. `ReadCase` has no place for an expected value, so the table cannot even state one.

The gap matters because of what the value is for. The `report/frame_kind.h` header describes it as the form a call can be compared with, while the meaning is a short text for people. The model probably decides through the value whether a frame carries a given call or a later one. The text is therefore pinned exactly, while the part the links depend on is tested only through their outcome.

Take the bytes 81 01 04 07 23 FF. The present table expects `FrameKind::zoom` and "tele 3", and a reading with the right text and a value of -1 would pass it. With the value in the table, the same row also expects `FrameValue{1}`, so the swapped sign fails on that row, with the frame's bytes in the message.

The opposite example is 81 01 04 07 45 FF, a zoom command with a parameter byte it never takes. Today the row expects the zoom kind and the bytes as the meaning. It says nothing about whether the reader also made up a value. The header says the value is empty when a parameter byte is unknown, so the row now expects `std::nullopt`. The truncated frame and the empty one, both of kind `other`, expect the same.

I put the value into `ReadCase` instead of writing a second table beside it. A second table would repeat all the byte strings, and the two could drift apart. I also write `std::nullopt` out in the rows that have no value, so that a missing value reads as an expectation and not as an omission.

The expected values follow the convention in the header. Pan right and tilt up are positive, so "pan left A6, tilt up 88" is `FrameValue{-1, 1}`. Near is +1 and far is -1 for the focus drive, iris down is -1, auto is 1 and manual is 0. A preset's value is its number. Kinds with a single value leave `second` at its default of 0, which is why `FrameValue{1}` is enough for them.

The table covers `readFrame` alone, but `Model::frames` is documented as one reading per frame of the run, and that deserves a check too. A small `settings` helper turns those readings into a list of kind, first and second, much as `links` turns the links into a set. I use a vector because the order of the frames is part of what I want to pin, and the comparison then covers the number of readings as well.

I considered comparing `FrameReading` objects directly in the runs, but that would bring the meaning text into tests that are about linking. Plain tuples also print readably in googletest, whereas `FrameValue` declares no output operator and would print as raw bytes. The helper calls `value()` on the optional, which throws if a frame could not be read. Googletest reports that exception as a failure, so an unreadable frame from the driver cannot pass as a zero.

In the long run with one call of each kind, the list sits just before the link check. It spells out the ten frames: auto focus, pan left, pan/tilt stop, zoom wide, focus far, iris up, store 1, recall 3, zoom stop and manual focus. If a link is wrong there, the list shows whether the frame was misread or the matching went astray. The focus-mode run gets the same treatment for its six frames, where the last two are both manual and differ only in what caused them.

Zero is the value most easily confused with no value at all. Focus stop and iris reset both use it, and `kovax_execute` documents 0 as stop for the focus drive and as reset for the iris drive. I add a driver run that sends near, stop, down and reset, with one tick after each call so that nothing is replaced. It expects four frames, the values 1, 0, -1 and 0, and one plain link from each call to its own frame.

The second component needs a case of its own as well. Two movements with pan 3000, one with tilt 3000 and the other with tilt -3000, agree in `first` and differ only in `second`. If the comparison looked at pan alone, the first movement would look as if the frame carried it. The new case expects the pan/tilt value (1, -1), marks the first call as replaced on that frame and the second as its source. The auto-focus frame stays linked to the first movement only.

I build that case from `call` and `frame` instead of the driver, because the question is how the model compares values and not how the driver turns a speed into bytes. The bytes 02 02 in the direction positions mean right and down. The focus-first test nearby, which is built the same way, now also states that its pan/tilt frame reads as (1, 0) and its focus frame as manual.

One more case covers frames the reader cannot make sense of inside a model. A run with no calls holds the zoom frame with the byte 45 and a zoom frame without its terminator. The model should still hold two readings, of kinds `zoom` and `other`, neither with a value, and it should have no links. This keeps indexes into the readings lined up with `Run::frames`, and `settings` cannot serve here because it insists on a value.

Nothing outside the tests has to change. The kind and meaning expectations in the table keep their contents, and so do the link expectations in the runs I extend. The new checks rest on the conventions documented in the headers, and the order of the driver's frames is the one the comments in those runs already give. I include the standard headers for `std::optional`, `std::vector` and the fixed-width integers directly, since the new code names them itself.

@@ -2,8 +2,11 @@
 // and frames alone; these runs of the real driver have known answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "visca/hex.h"
 #include "driver_run.h"
@@ -26,10 +29,24 @@
     return set;
 }
 
+using Settings = std::vector<std::tuple<FrameKind, std::int64_t, std::int64_t>>; // kind, first, second
+
+// What each frame of the run sets, in the order the frames left. A frame
+// without a value makes value() throw, which fails the test.
+Settings settings(const Model &m) {
+    Settings list;
+    for (const FrameReading &r : m.frames) {
+        const FrameValue v = r.value.value();
+        list.emplace_back(r.kind, v.first, v.second);
+    }
+    return list;
+}
+
 struct ReadCase {
     std::vector<std::uint8_t> bytes;
     FrameKind kind;
     const char *meaning;
+    std::optional<FrameValue> value; // what a call is compared with
 };
 
 class ReadsFrame : public testing::TestWithParam<ReadCase> {};
@@ -38,28 +55,32 @@
     const FrameReading r = readFrame(GetParam().bytes);
     EXPECT_EQ(r.kind, GetParam().kind) << visca::hexBytes(GetParam().bytes);
     EXPECT_EQ(r.meaning, GetParam().meaning);
+    EXPECT_EQ(r.value, GetParam().value) << visca::hexBytes(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, ReadsFrame,
-    testing::Values(ReadCase{{0x81, 0x01, 0x04, 0x38, 0x02, 0xFF}, FrameKind::focusMode, "auto"},
-                    ReadCase{{0x82, 0x01, 0x04, 0x38, 0x03, 0xFF}, FrameKind::focusMode, "manual"},
+    testing::Values(ReadCase{{0x81, 0x01, 0x04, 0x38, 0x02, 0xFF}, FrameKind::focusMode, "auto", FrameValue{1}},
+                    ReadCase{{0x82, 0x01, 0x04, 0x38, 0x03, 0xFF}, FrameKind::focusMode, "manual", FrameValue{0}},
                     ReadCase{{0x81, 0x01, 0x06, 0x01, 0xA6, 0x28, 0x02, 0x03, 0xFF}, FrameKind::panTilt,
-                             "pan right A6"},
+                             "pan right A6", FrameValue{1, 0}},
                     ReadCase{{0x81, 0x01, 0x06, 0x01, 0xA6, 0x88, 0x01, 0x01, 0xFF}, FrameKind::panTilt,
-                             "pan left A6, tilt up 88"},
-                    ReadCase{{0x81, 0x01, 0x06, 0x01, 0x28, 0x28, 0x03, 0x03, 0xFF}, FrameKind::panTilt, "stop"},
-                    ReadCase{{0x81, 0x01, 0x04, 0x07, 0x23, 0xFF}, FrameKind::zoom, "tele 3"},
-                    ReadCase{{0x81, 0x01, 0x04, 0x07, 0x36, 0xFF}, FrameKind::zoom, "wide 6"},
-                    ReadCase{{0x81, 0x01, 0x04, 0x08, 0x30, 0xFF}, FrameKind::focusDrive, "near 0"},
-                    ReadCase{{0x81, 0x01, 0x04, 0x08, 0x21, 0xFF}, FrameKind::focusDrive, "far 1"},
-                    ReadCase{{0x81, 0x01, 0x04, 0x0B, 0x03, 0xFF}, FrameKind::iris, "down"},
-                    ReadCase{{0x80, 0x01, 0x04, 0x3F, 0x01, 0x02, 0xFF}, FrameKind::presetStore, "store 2"},
-                    ReadCase{{0x81, 0x01, 0x04, 0x3F, 0x02, 0x06, 0xFF}, FrameKind::presetRecall, "recall 6"},
+                             "pan left A6, tilt up 88", FrameValue{-1, 1}},
+                    ReadCase{{0x81, 0x01, 0x06, 0x01, 0x28, 0x28, 0x03, 0x03, 0xFF}, FrameKind::panTilt, "stop",
+                             FrameValue{0, 0}},
+                    ReadCase{{0x81, 0x01, 0x04, 0x07, 0x23, 0xFF}, FrameKind::zoom, "tele 3", FrameValue{1}},
+                    ReadCase{{0x81, 0x01, 0x04, 0x07, 0x36, 0xFF}, FrameKind::zoom, "wide 6", FrameValue{-1}},
+                    ReadCase{{0x81, 0x01, 0x04, 0x08, 0x30, 0xFF}, FrameKind::focusDrive, "near 0", FrameValue{1}},
+                    ReadCase{{0x81, 0x01, 0x04, 0x08, 0x21, 0xFF}, FrameKind::focusDrive, "far 1", FrameValue{-1}},
+                    ReadCase{{0x81, 0x01, 0x04, 0x0B, 0x03, 0xFF}, FrameKind::iris, "down", FrameValue{-1}},
+                    ReadCase{{0x80, 0x01, 0x04, 0x3F, 0x01, 0x02, 0xFF}, FrameKind::presetStore, "store 2",
+                             FrameValue{2}},
+                    ReadCase{{0x81, 0x01, 0x04, 0x3F, 0x02, 0x06, 0xFF}, FrameKind::presetRecall, "recall 6",
+                             FrameValue{6}},
                     // A known command with a parameter byte it never takes.
-                    ReadCase{{0x81, 0x01, 0x04, 0x07, 0x45, 0xFF}, FrameKind::zoom, "81 01 04 07 45 FF"},
-                    ReadCase{{0x81, 0x01, 0x04, 0x07, 0x23}, FrameKind::other, "81 01 04 07 23"},
-                    ReadCase{{}, FrameKind::other, ""}));
+                    ReadCase{{0x81, 0x01, 0x04, 0x07, 0x45, 0xFF}, FrameKind::zoom, "81 01 04 07 45 FF", std::nullopt},
+                    ReadCase{{0x81, 0x01, 0x04, 0x07, 0x23}, FrameKind::other, "81 01 04 07 23", std::nullopt},
+                    ReadCase{{}, FrameKind::other, "", std::nullopt}));
 
 struct EscapeCase {
     std::string in;
@@ -106,6 +127,11 @@
     ASSERT_EQ(d.run().frames.size(), 10u);
 
     const Model m = buildModel(d.run());
+    EXPECT_EQ(settings(m), (Settings{{FrameKind::focusMode, 1, 0}, {FrameKind::panTilt, -1, 0},
+                                     {FrameKind::panTilt, 0, 0}, {FrameKind::zoom, -1, 0},
+                                     {FrameKind::focusDrive, -1, 0}, {FrameKind::iris, 1, 0},
+                                     {FrameKind::presetStore, 1, 0}, {FrameKind::presetRecall, 3, 0},
+                                     {FrameKind::zoom, 0, 0}, {FrameKind::focusMode, 0, 0}}));
     EXPECT_EQ(links(m), (LinkSet{{0, 0, false}, {0, 1, true}, {1, 1, false}, {2, 2, false}, {3, 3, true},
                                  {4, 3, false}, {5, 4, true}, {6, 4, false}, {7, 5, false}, {8, 5, false},
                                  {12, 6, false}, {9, 7, true}, {10, 7, false}, {13, 8, false}}));
@@ -132,11 +158,34 @@
     ASSERT_EQ(d.run().frames.size(), 6u);
 
     const Model m = buildModel(d.run());
+    EXPECT_EQ(settings(m), (Settings{{FrameKind::focusMode, 0, 0}, {FrameKind::panTilt, 1, 0},
+                                     {FrameKind::focusMode, 1, 0}, {FrameKind::panTilt, 0, 0},
+                                     {FrameKind::focusMode, 0, 0}, {FrameKind::focusMode, 0, 0}}));
     EXPECT_EQ(links(m), (LinkSet{{0, 0, true}, {1, 0, false}, {0, 1, false}, {2, 2, false}, {3, 3, false},
                                  {4, 4, false}}));
     ASSERT_EQ(m.countdowns.size(), 1u);
     EXPECT_EQ(m.countdowns[0].call, 3u);
     EXPECT_EQ(m.countdowns[0].frame, std::optional<std::size_t>(5));
+}
+
+// Zero is a value like any other: a focus stop and an iris reset are
+// carried by frames of their own.
+TEST(TimelineModel, FocusStopAndIrisResetAreLinkedLikeOtherValues) {
+    DriverRun d;
+    d.execute(19, 500);          // 0: focus near
+    d.ticks(1);                  // frame 0 near
+    d.execute(19, 0);            // 1: focus stop
+    d.ticks(1);                  // frame 1 stop
+    d.execute(20, -1);           // 2: iris down
+    d.ticks(1);                  // frame 2 down
+    d.execute(20, 0);            // 3: iris reset
+    d.ticks(1);                  // frame 3 reset
+    ASSERT_EQ(d.run().frames.size(), 4u);
+
+    const Model m = buildModel(d.run());
+    EXPECT_EQ(settings(m), (Settings{{FrameKind::focusDrive, 1, 0}, {FrameKind::focusDrive, 0, 0},
+                                     {FrameKind::iris, -1, 0}, {FrameKind::iris, 0, 0}}));
+    EXPECT_EQ(links(m), (LinkSet{{0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, false}}));
 }
 
 TEST(TimelineModel, CountdownCutShortByTheEndRunsToTheEnd) {
@@ -169,7 +218,33 @@
     run.calls = {call(0, "kovax_movePtz", {3000, 0, 0}), call(200, "kovax_execute", {32, 0})};
     run.frames = {frame(200, {0x81, 0x01, 0x06, 0x01, 0xA6, 0x28, 0x02, 0x03, 0xFF}),
                   frame(400, {0x81, 0x01, 0x04, 0x38, 0x03, 0xFF})};
-    EXPECT_EQ(links(buildModel(run)), (LinkSet{{0, 0, false}, {1, 1, false}}));
+    const Model m = buildModel(run);
+    EXPECT_EQ(settings(m), (Settings{{FrameKind::panTilt, 1, 0}, {FrameKind::focusMode, 0, 0}}));
+    EXPECT_EQ(links(m), (LinkSet{{0, 0, false}, {1, 1, false}}));
+}
+
+// Both movements pan right; only the tilt tells which one the frame carries.
+TEST(TimelineModel, AMovementThatDiffersOnlyInTiltIsReplaced) {
+    ptzhost::timeline::Run run;
+    run.calls = {call(0, "kovax_movePtz", {3000, 3000, 0}), call(0, "kovax_movePtz", {3000, -3000, 0})};
+    run.frames = {frame(200, {0x81, 0x01, 0x04, 0x38, 0x02, 0xFF}),
+                  frame(400, {0x81, 0x01, 0x06, 0x01, 0xA6, 0x88, 0x02, 0x02, 0xFF})};
+    const Model m = buildModel(run);
+    EXPECT_EQ(settings(m), (Settings{{FrameKind::focusMode, 1, 0}, {FrameKind::panTilt, 1, -1}}));
+    EXPECT_EQ(links(m), (LinkSet{{0, 0, false}, {0, 1, true}, {1, 1, false}}));
+}
+
+// Frames that set nothing known still have their place among the readings.
+TEST(TimelineModel, KeepsAReadingWithoutAValueForAFrameItCannotRead) {
+    ptzhost::timeline::Run run;
+    run.frames = {frame(200, {0x81, 0x01, 0x04, 0x07, 0x45, 0xFF}), frame(400, {0x81, 0x01, 0x04, 0x07, 0x23})};
+    const Model m = buildModel(run);
+    ASSERT_EQ(m.frames.size(), 2u);
+    EXPECT_EQ(m.frames[0].kind, FrameKind::zoom);
+    EXPECT_FALSE(m.frames[0].value.has_value());
+    EXPECT_EQ(m.frames[1].kind, FrameKind::other);
+    EXPECT_FALSE(m.frames[1].value.has_value());
+    EXPECT_TRUE(m.links.empty());
 }
 
 // A call made at the moment of a frame counts as made after it, unless it
